The settings tests say they check the store calls, but they exercise only StoreSettings and StoreHistory. Nothing here covers StoreRules, or the StoreNumber and ReadStoredNumber pair used for values without a field, such as "installed". A fault there could lose a user's highlight rules or overwrite a registry value the program does not understand, and these tests would still pass. Please cover rules being stored and read back, a slot whose value is no rule being left untouched, more rules than free slots, emptied slots, and a number that is present, missing or replaced by text.

The opening comment says the tests check LoadSettings and the store calls, but the round trip makes only two of those calls, StoreSettings and StoreHistory, and then counts twelve stored values. ui/settings.h declares more: StoreRules writes the highlight rules, and StoreNumber with ReadStoredNumber handles values that have no field in Settings. The program's behaviour does not need to change. What is missing is the set of checks that would notice if it did.

StoreRules matters most because its contract has the most parts. It places the rules in order into the slots that are not kept, writes only slots that hold or held a rule, clears an emptied slot to an empty string, and returns how many rules found a slot. A kept slot is one whose stored value is no rule, and it must never be written. If that promise broke, the program would destroy data it does not understand, and the user would get no warning.

The existing round trip is the right place for the simple case, since its name already claims that each store writes only its own values. After the count of 12, I store one rule and expect 13, because one slot now holds a rule. The original count stays where it is, so it still pins down the first two calls on their own. The rule matches case, has text colour 0x80 and has the pattern "disk full", so its stored text should be "c|800000|-|disk full". This also fixes the byte order: the colour is 0x00BBGGRR in memory and RRGGBB in the registry, so a swap of red and blue would give 000080 instead. I use a colour made only of decimal digits and a single flag, because the headers do not settle the case of hex letters or the order of several flags.

After the reset and load, the pattern length, the case flag and the text colour must come back. The reset already in that test guarantees that they can only have come from the registry, so the rule needs no setup of its own.

The kept slot needs a value that the program would not write itself, so the test has to write to the key directly. The second test has a local Put lambda for this, but no other test can reach it. I turn the alias SettingsTest into a struct derived from CommandFixture and make Put a member with the same parameters, so the existing calls keep their form and meaning. Copying the lambda into each new test would also work, but it would repeat the same registry call three times. A small PutText beside it writes a terminated string, which is the form the new cases need.

For the main example, "rule 1" holds "not a rule" before the load, and I store two rules, "timeout" and "refused". They must land in slots 0 and 2 as "|-|-|timeout" and "|-|-|refused", while slot 1 keeps its text and slot 3 stays absent. With the present tests, a StoreRules that put "refused" into slot 1 would go unnoticed. With the new one, the checks on slots 1 and 2 both fail. Two different patterns are needed here, because identical ones would not show that the order is kept.

The same setup gives the boundary cases cheaply. Offering kMaxRules rules, which is 32, with one slot kept must return 31, and slot 31 must then be filled. Storing a single rule afterwards must leave slot 31 as an empty string rather than missing, and slot 1 must still be intact. A final reset and load confirms that slot 0 holds the seven-unit pattern and that an emptied slot loads without a pattern. I do not store into an emptied slot after a reload, because whether such a slot counts as free again is only implied by the headers.

The number without a field gets a short test. On a fresh key, ReadStoredNumber must return false for kSettingInstalled. After StoreNumber writes 70000, both the fixture's own Stored and ReadStoredNumber must give 70000, a value that would not survive being cut to 16 bits. Then "installed" is replaced by the text "yes", and the read must fail again. With its terminator, that string takes eight bytes. I avoid a one-character string, because its four bytes are the size of a number and the result would then depend on how the value type is checked.

The opening comment has to follow. It says that LoadSettings reads everything again after each Put, which is no longer true once a Put is followed by ReadStoredNumber. It should also mention the rules and the kept slot, since that slot is the one unusable value that is preserved instead of being replaced.

@@ -1,14 +1,21 @@
 /*
  * Checks LoadSettings and the store calls against the registry key under the fixture's root.
- * Stored values and history read back after a reset, and values the program cannot use are
- * replaced on load. Each Put writes straight to the key, and LoadSettings then reads everything
- * again.
+ * Stored values, history and highlight rules read back after a reset, and values the program
+ * cannot use are replaced on load; only a rule slot that holds something else is kept as it is.
+ * Each Put writes straight to the key, past the program's own store calls.
  */
 #include "commands/command_fixture.h"
 
 namespace {
 
-using SettingsTest = CommandFixture;
+struct SettingsTest : CommandFixture {
+  void Put(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    RegSetKeyValueW(root, LocalizedString(IDS_REG_KEY), name, type, data, DWORD(bytes));
+  }
+  void PutText(const wchar_t* name, const std::wstring& text) {  // with its terminator
+    Put(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+};
 
 TEST_F(SettingsTest, EachStoreWritesOnlyItsValuesAndLoadReadsThemBack) {
   LoadSettings();
@@ -20,21 +27,27 @@
   wcscpy(AppSettings.history[9], L"C:\\logs\\oldest.log");
   ASSERT_TRUE(StoreSettings({kSettingKbLimit, kSettingLanguage}) && StoreHistory());
   EXPECT_EQ(StoredNames().size(), 12u);  // two values and ten history entries
+  HighlightRule rule;
+  rule.matchCase = true, rule.text = 0x80;  // 0x00BBGGRR here, RRGGBB in the key
+  ASSERT_TRUE(MakeRule(&rule, u"disk full", 9));
+  ASSERT_EQ(StoreRules(&rule, 1), 1);
+  EXPECT_EQ(StoredNames().size(), 13u);  // and the one slot that holds a rule
+  EXPECT_EQ(StoredText(L"rule 0"), L"c|800000|-|disk full");
   // Resetting first means every value checked below can only have come from the registry.
   ResetSettings(AppSettings);
   LoadSettings();
   EXPECT_EQ(AppSettings.kbLimit, 1024u);
   // The stored language is read into uiLanguage, so that is what this check reads.
   EXPECT_EQ(uiLanguage, 0x0405);
+  EXPECT_EQ(AppSettings.rules[0].length, 9);
+  EXPECT_TRUE(AppSettings.rules[0].matchCase);
+  EXPECT_EQ(AppSettings.rules[0].text, 0x80u);
   EXPECT_STREQ(AppSettings.history[0], L"C:\\logs\\newest.log");
   EXPECT_STREQ(AppSettings.history[9], L"C:\\logs\\oldest.log");
 }
 
 // Values the program cannot use are replaced; a value of another size is absent.
 TEST_F(SettingsTest, LoadReplacesValuesTheProgramCannotHold) {
-  auto Put = [&](const wchar_t* name, DWORD type, const void* data, size_t bytes) {
-    RegSetKeyValueW(root, LocalizedString(IDS_REG_KEY), name, type, data, DWORD(bytes));
-  };
   const struct {
     const wchar_t* name;
     // A pointer to member lets one loop check several fields.
@@ -80,4 +93,39 @@
   EXPECT_LT(wcslen(AppSettings.history[5]), kHistoryUnits);
 }
 
+// A slot whose value is no rule is never written: the rules go around it.
+TEST_F(SettingsTest, RulesAreStoredAroundASlotWhoseValueIsNoRule) {
+  PutText(L"rule 1", L"not a rule");
+  LoadSettings();
+  EXPECT_EQ(AppSettings.rules[1].length, 0);
+  std::vector<HighlightRule> rules(kMaxRules);
+  for (HighlightRule& rule : rules) ASSERT_TRUE(MakeRule(&rule, u"refused", 7));
+  ASSERT_TRUE(MakeRule(&rules[0], u"timeout", 7));
+  EXPECT_EQ(StoreRules(rules.data(), 2), 2);
+  EXPECT_EQ(StoredText(L"rule 0"), L"|-|-|timeout");
+  EXPECT_EQ(StoredText(L"rule 1"), L"not a rule");
+  EXPECT_EQ(StoredText(L"rule 2"), L"|-|-|refused");
+  EXPECT_EQ(StoredText(L"rule 3"), L"absent");
+  EXPECT_EQ(StoreRules(rules.data(), kMaxRules), kMaxRules - 1);  // the last finds no slot
+  EXPECT_EQ(StoredText(L"rule 31"), L"|-|-|refused");
+  EXPECT_EQ(StoreRules(rules.data(), 1), 1);
+  EXPECT_EQ(StoredText(L"rule 1"), L"not a rule");
+  EXPECT_EQ(StoredText(L"rule 31"), L"");  // emptied, not deleted
+  ResetSettings(AppSettings);
+  LoadSettings();
+  EXPECT_EQ(AppSettings.rules[0].length, 7);
+  EXPECT_EQ(AppSettings.rules[31].length, 0);
+}
+
+TEST_F(SettingsTest, ANumberWithoutAFieldIsReadOnlyWhileTheKeyHoldsOne) {
+  uint32_t value = 0;
+  EXPECT_FALSE(ReadStoredNumber(kSettingInstalled, &value));  // missing
+  ASSERT_TRUE(StoreNumber(kSettingInstalled, 70000));
+  EXPECT_EQ(Stored(L"installed"), 70000u);
+  ASSERT_TRUE(ReadStoredNumber(kSettingInstalled, &value));
+  EXPECT_EQ(value, 70000u);
+  PutText(L"installed", L"yes");
+  EXPECT_FALSE(ReadStoredNumber(kSettingInstalled, &value));
+}
+
 }  // namespace
